Registering a class again without a threading model leaves the ThreadingModel value of an earlier registration in its server key. COM would then go on using a model the caller no longer asks for. In each view that is written, the key should end up matching the latest call.

WriteUserClass opens or creates the server key and writes the server path. It touches `ThreadingModel` only when the argument is not null. CreateKey succeeds on a key that already exists and leaves its values alone, so a null argument means "do not write" rather than "there is none". That is correct on a fresh key but wrong on one left from an earlier registration. For an in-process server the difference matters, because COM treats a missing `ThreadingModel` as a server for the main single-threaded apartment, which is not the same as "Both" or "Apartment".

Suppose a class is first written with `InprocServer32` and L"Both", then again with the same server path and nullptr. Under the present lines the second call returns true and the key still says "Both". Under the new ones the second call removes the value and returns true. With L"Apartment" as the second argument the result is "Apartment" either way, since WriteString overwrites.

I could delete the whole server key before writing it, but a failure halfway would then lose a working registration, and any other values in the key would go too. Removing the one value that this function owns is narrower. `RegDeleteValueW` needs only the right to set values, which the handle must already have for WriteString. It reports ERROR_FILE_NOT_FOUND when the value is absent, and that has to count as success, otherwise every first registration with a null model would fail. Any other error makes WriteUserClass return false, just as a failed write does, because the key would otherwise contradict the call. The comment above the function needs to state the stronger promise.

Of the present callers, the drop target passes nullptr with `LocalServer32` and the property page passes L"Apartment" with `InprocServer32`, so neither should notice a difference on a clean key. A view whose server path is empty is still skipped, so an old model there stays. A test should register with a model, register again with nullptr, and check that the value is gone while the server path remains. It should also check that a first registration with nullptr returns true.

@@ -28,6 +28,12 @@
     // is stored as (3 + 1) * 2 = 8 bytes.
     return RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                           static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Removes the value Name from Key. A value that was not there counts as removed.
+bool DeleteValue(HKEY Key, const wchar_t* Name) {
+    const LSTATUS status = RegDeleteValueW(Key, Name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 TRegKey CreateKey(const std::wstring& Path, REGSAM View) {
@@ -87,8 +93,8 @@
 }
 
 // Name becomes the default value of the class key, and the server path that of its ServerKind
-// subkey. A null ThreadingModel writes no such value. When both server paths are empty, nothing is
-// written and the result is true.
+// subkey. A null ThreadingModel leaves that subkey without such a value, also when an earlier
+// registration had one. When both server paths are empty, nothing is written and the result is true.
 bool WriteUserClass(const wchar_t* Clsid, const wchar_t* Name, const wchar_t* ServerKind, const TClassServers& Servers,
                     const wchar_t* ThreadingModel) {
     const std::wstring classKey = UserClassKeyPath(Clsid);
@@ -104,7 +110,10 @@
         const TRegKey serverKey = CreateKey(classKey + L"\\" + ServerKind, view);
         if (!serverKey.Valid() || !WriteString(serverKey.Get(), nullptr, server))
             return false;
-        if (ThreadingModel && !WriteString(serverKey.Get(), L"ThreadingModel", ThreadingModel))
+        // The key may come from an earlier registration, whose threading model must not outlive it.
+        const bool modelDone = ThreadingModel ? WriteString(serverKey.Get(), L"ThreadingModel", ThreadingModel)
+                                              : DeleteValue(serverKey.Get(), L"ThreadingModel");
+        if (!modelDone)
             return false;
     }
     return true;
